In the event decoder, the device and PTZ overloads of RecordFields repeat the same key and getter pairs by hand for many event types: "code" alone is assigned in twelve branches. A key mistyped in one branch still compiles, and readers then get only a fallback. It is also hard to see at a glance which values an event type fills. Please rework this so that each plain device or PTZ value has its key and getter stated once, and an event type says only which values it records, in which order. Existing records must keep the same keys, values and order.

RecordFields for CDeviceFunctionParam and for CPtzParam are both one switch over GetEventType, and most branches are a run of assignments such as f["code"] = p.GetCode(). Every branch that records a value does two jobs at once. It decides which values the event type fills, and it spells out how each value gets into the JSON object, that is, the key and the getter. The second job has the same answer wherever the value appears, yet it is written again each time.

The repetition is considerable. The key "code" is assigned in four device branches and in eight PTZ branches. In the PTZ switch "seq" is assigned six times and "param" four times, while "msg", "info" and "enable" come twice each. On the device side "ui64Now" is written both for the recording types and for DEVICE_EVENT_BINDING_RESOURCE. All of these spellings have to agree, and nothing in the code ties them together.

The weakness is how quietly a disagreement would pass. A key is only a string, and assigning through an index on a json::object creates whatever key it is given, so a misspelt one compiles and runs. Int and Text, according to the comment at the top, use a fallback when a key is absent. A reader asking for "param" on an event whose branch wrote "parm" would therefore see the fallback value, which looks like ordinary data. The present keys do agree, so this is a hazard for the next event type and not a defect in today's records.

There is a readability cost too. The question people bring to these switches is which values an event type fills and in what order. PTZ_EVENT_LOCK_STATUS_CHANGED, for example, has no "seq" but does have "info". Today I have to read four assignments and compare them with the neighbouring branch to notice that. If the branch were a plain list of values, the difference would stand out.

My approach is to name the values. One scoped enumeration covers the plain device values and another covers the PTZ values, and a WriteField overload for each turns an enumerator into one key and one getter call. A small template, WriteFields, takes a list of enumerators and calls WriteField on each in turn. A branch then becomes one call with its list. A mistyped enumerator does not compile, and a mistyped key would be wrong for all the types that use it, which is far easier to notice than one wrong branch.

Order needs care, because the comment says the printed forms keep the order in which the fields are written. WriteFields walks its initializer_list from front to back, and each WriteField call assigns one key, so the list order is the key order. I copy each list from the order of the present assignments and do not sort it. The enumeration's own order has no influence on the record, so enumerators can be added or rearranged later without moving keys.

I considered a bit mask per event type, with the keys written in one global order. It would work for today's PTZ branches, since their orders do not contradict each other. It would be more of a constraint on the device side, though. The recording types write "ui64Now" directly after "planId", and the binding answer writes it after the two nested values, so one order could be found, but each new type would have to fit into it. An explicit list states the order where the type is handled and needs no such agreement.

A static table of key strings with pointers to member functions is the other obvious shape. The getters differ in return type, and some are const while others are not, so the table would need type erasure or a wrapper for each entry. CPtzParam and CDeviceFunctionParam are also exported from another module, and on Windows the address of an imported function is awkward in a constant table. A switch that calls the getters directly avoids both problems and matches the way this code is already written.

The binding answer is the one listed type whose values are not all scalars. It builds a json::array from GetBindResourceIDList and a json::object from GetBindChannelInfo. I move both loops unchanged into the device WriteField, each under its own enumerator, so the branch reads as code, the resource IDs, the channel information and then Ui64Now. A channel key met twice still keeps the later value, because the assignment inside the loop is the same.

The notify structures stay out of the enumeration. Each of them belongs to a single event type and is written under a key of its own, so there is no repeated pair to gather. Moving them would only relocate code. The face overload records one nested structure whatever the type, so it has no list to state either and also stays as it is. The comment at the top should say that the lists apply to plain device and PTZ values.

Take a PTZ_EVENT_LOCK_STATUS_CHANGED object with code "cam-1", param 3, msg "held" and info "desk". The present branch makes four assignments and gives {"code":"cam-1","param":3,"msg":"held","info":"desk"}. The new branch lists Code, Param, Msg and Info, and WriteFields performs the same four assignments in the same order, so the serialized text is identical. For PTZ_EVENT_QUERY_CRUISE with seq 12 the list holds Seq alone, and both versions give {"seq":12}.

The number kinds inside the JSON are preserved as well. WriteField assigns the result of the getter directly, exactly as the branches do now, so GetId still yields an unsigned integer, GetEnable a boolean and GetUi64Now a 64-bit unsigned value. Returning every value through a common type first could have changed one of these, which is a further reason for WriteField to write into the object itself. The default branches keep their behaviour too: an unlisted device type records code, and an unlisted PTZ type records code and seq.

WriteFields is declared before the WriteField overloads it calls. That is sound because the call depends on the template parameter: argument-dependent lookup finds the right overload at instantiation through the enumeration, which lives in the same unnamed namespace. The only new header is initializer_list. I leave the switches in WriteField without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case.

Tests should pin the exact serialized text, since that covers keys, values and order together. The existing tests already compare the serialized fields of a PTZ lock event, and that check must hold as it stands. The most useful additions would be the lock-status notice, for the missing "seq", the cruise query, for the missing "code", and a binding answer with two resource IDs and a nonzero Ui64Now, for the nested values and the final position of "ui64Now". All of these should pass both before and after the rework.

@@ -4,12 +4,14 @@
  * when the object's Business matches the façade it came through does it cast the object to that
  * façade's class and let the matching RecordFields overload add the fields that type fills. Each
  * overload writes into the record's JSON object in a fixed order per type, and the printed forms
- * keep that order. Int and Text read those fields afterwards, with a fallback when a key is absent
- * or of another kind.
+ * keep that order. For the plain device and PTZ values an overload only lists which ones a type
+ * fills; the key and the getter of each value stand once, in WriteField. Int and Text read those
+ * fields afterwards, with a fallback when a key is absent or of another kind.
  */
 #include "event_decoder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <boost/json/array.hpp>
 
@@ -27,6 +29,69 @@
 using Kestrel::CFaceFunctionParam;
 using Kestrel::CPtzParam;
 namespace json = boost::json;
+
+// Writes the listed values one by one, so the order of the list is the order of the keys in the
+// record. The WriteField overload for the kind of field holds the key and the getter.
+template <typename Param, typename Field>
+void WriteFields(Param& p, json::object& f, std::initializer_list<Field> fields) {
+    for (const Field field : fields) WriteField(p, field, f);
+}
+
+// The plain values a device record can hold. The notify structures are not among them: each
+// belongs to one type and is written where that type is handled.
+enum class DeviceField {
+    Code,
+    StreamType,
+    PlanId,
+    Ui64Now,
+    Group,
+    ObjectID,
+    SubscribeID,
+    BindResourceIDList,
+    BindChannelInfo,
+};
+
+// Has no default label, so that a compiler can warn about a field without a case.
+void WriteField(CDeviceFunctionParam& p, DeviceField field, json::object& f) {
+    switch (field) {
+        case DeviceField::Code:
+            f["code"] = p.GetCode();
+            break;
+        case DeviceField::StreamType:
+            f["streamType"] = p.GetStreamType();
+            break;
+        case DeviceField::PlanId:
+            f["planId"] = p.GetPlanId();
+            break;
+        case DeviceField::Ui64Now:
+            f["ui64Now"] = p.GetUi64Now();
+            break;
+        case DeviceField::Group:
+            f["group"] = p.GetGroup();
+            break;
+        case DeviceField::ObjectID:
+            f["objectID"] = p.GetObjectID();
+            break;
+        case DeviceField::SubscribeID:
+            f["subscribeID"] = p.GetSubscribeID();
+            break;
+        case DeviceField::BindResourceIDList: {
+            json::array ids;
+            // The IDs keep the order the list gives them.
+            for (const std::string& id : p.GetBindResourceIDList()) ids.emplace_back(id);
+            f["bindResourceIDList"] = std::move(ids);
+            break;
+        }
+        case DeviceField::BindChannelInfo: {
+            json::object channels;
+            // Each channel entry becomes a key of a nested object; a key met twice keeps the later
+            // value.
+            for (const auto& [key, value] : p.GetBindChannelInfo()) channels[key] = value;
+            f["bindChannelInfo"] = std::move(channels);
+            break;
+        }
+    }
+}
 
 // The four recording types share code, stream type, plan id and Ui64Now. Types carrying a notify
 // structure get it as one nested object. Any type not listed records only code.
@@ -36,31 +101,17 @@
         case CDeviceFunctionParam::DEVICE_EVENT_STOP_RECORD:
         case CDeviceFunctionParam::DEVICE_EVENT_START_APP_RECORD:
         case CDeviceFunctionParam::DEVICE_EVENT_STOP_APP_RECORD:
-            f["code"] = p.GetCode();
-            f["streamType"] = p.GetStreamType();
-            f["planId"] = p.GetPlanId();
-            f["ui64Now"] = p.GetUi64Now();
+            WriteFields(p, f, {DeviceField::Code, DeviceField::StreamType, DeviceField::PlanId,
+                               DeviceField::Ui64Now});
             break;
         case CDeviceFunctionParam::DEVICE_EVENT_SMART_TRACK_OBJECT:
-            f["code"] = p.GetCode();
-            f["group"] = p.GetGroup();
-            f["objectID"] = p.GetObjectID();
-            f["subscribeID"] = p.GetSubscribeID();
-            break;
-        case CDeviceFunctionParam::DEVICE_EVENT_BINDING_RESOURCE: {
-            f["code"] = p.GetCode();
-            json::array ids;
-            // The IDs keep the order the list gives them.
-            for (const std::string& id : p.GetBindResourceIDList()) ids.emplace_back(id);
-            f["bindResourceIDList"] = std::move(ids);
-            json::object channels;
-            // Each channel entry becomes a key of a nested object; a key met twice keeps the later
-            // value.
-            for (const auto& [key, value] : p.GetBindChannelInfo()) channels[key] = value;
-            f["bindChannelInfo"] = std::move(channels);
-            f["ui64Now"] = p.GetUi64Now();
-            break;
-        }
+            WriteFields(p, f, {DeviceField::Code, DeviceField::Group, DeviceField::ObjectID,
+                               DeviceField::SubscribeID});
+            break;
+        case CDeviceFunctionParam::DEVICE_EVENT_BINDING_RESOURCE:
+            WriteFields(p, f, {DeviceField::Code, DeviceField::BindResourceIDList,
+                               DeviceField::BindChannelInfo, DeviceField::Ui64Now});
+            break;
         case CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_INFO: {
             // Of each item only itemText is kept, while itemCount is written as the structure
             // reports it, so the two can be compared.
@@ -92,7 +143,45 @@
             f["trafficScoreAlarmInfo"] = json::object{{"payloadText", p.GetTrafficScoreAlarmInfo().payloadText}};
             break;
         default:
+            WriteFields(p, f, {DeviceField::Code});
+            break;
+    }
+}
+
+// The values a PTZ record can hold.
+enum class PtzField {
+    Code,
+    Seq,
+    Id,
+    Param,
+    Msg,
+    Info,
+    Enable,
+};
+
+// Has no default label, for the same reason as the device overload.
+void WriteField(CPtzParam& p, PtzField field, json::object& f) {
+    switch (field) {
+        case PtzField::Code:
             f["code"] = p.GetCode();
+            break;
+        case PtzField::Seq:
+            f["seq"] = p.GetSeq();
+            break;
+        case PtzField::Id:
+            f["id"] = p.GetId();
+            break;
+        case PtzField::Param:
+            f["param"] = p.GetParam();
+            break;
+        case PtzField::Msg:
+            f["msg"] = p.GetMsg();
+            break;
+        case PtzField::Info:
+            f["info"] = p.GetInfo();
+            break;
+        case PtzField::Enable:
+            f["enable"] = p.GetEnable();
             break;
     }
 }
@@ -106,59 +195,43 @@
         case CPtzParam::PTZ_EVENT_PRESET_SET:
         case CPtzParam::PTZ_EVENT_PRESET_DELETE:
         case CPtzParam::PTZ_EVENT_PRESET_GOTO:
-            f["code"] = p.GetCode();
-            f["seq"] = p.GetSeq();
-            f["id"] = p.GetId();
-            f["info"] = p.GetInfo();
+            WriteFields(p, f, {PtzField::Code, PtzField::Seq, PtzField::Id, PtzField::Info});
             break;
         case CPtzParam::PTZ_EVENT_QUERY_PRESET_POINTS:
         case CPtzParam::PTZ_EVENT_SITE:
         case CPtzParam::PTZ_EVENT_ADD_CRUISE:
         case CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET:
         case CPtzParam::PTZ_EVENT_LOCK_EXPIRED:
-            f["code"] = p.GetCode();
-            f["seq"] = p.GetSeq();
+            WriteFields(p, f, {PtzField::Code, PtzField::Seq});
             break;
         case CPtzParam::PTZ_EVENT_LOCK:
-            f["code"] = p.GetCode();
-            f["seq"] = p.GetSeq();
-            f["param"] = p.GetParam();
-            f["msg"] = p.GetMsg();
+            WriteFields(p, f, {PtzField::Code, PtzField::Seq, PtzField::Param, PtzField::Msg});
             break;
         case CPtzParam::PTZ_EVENT_DIRECTION:
         case CPtzParam::PTZ_EVENT_CAMERA:
         case CPtzParam::PTZ_EVENT_AUTO_STOP:
-            f["code"] = p.GetCode();
-            f["seq"] = p.GetSeq();
-            f["param"] = p.GetParam();
-            f["enable"] = p.GetEnable();
+            WriteFields(p, f, {PtzField::Code, PtzField::Seq, PtzField::Param, PtzField::Enable});
             break;
         case CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED:
-            f["code"] = p.GetCode();
-            f["param"] = p.GetParam();
-            f["msg"] = p.GetMsg();
-            f["info"] = p.GetInfo();
+            WriteFields(p, f, {PtzField::Code, PtzField::Param, PtzField::Msg, PtzField::Info});
             break;
         // This type records seq alone, without code.
         case CPtzParam::PTZ_EVENT_QUERY_CRUISE:
-            f["seq"] = p.GetSeq();
+            WriteFields(p, f, {PtzField::Seq});
             break;
         case CPtzParam::PTZ_EVENT_RAIN_WIPER:
         case CPtzParam::PTZ_EVENT_AUTO_SCAN:
-            f["code"] = p.GetCode();
-            f["enable"] = p.GetEnable();
+            WriteFields(p, f, {PtzField::Code, PtzField::Enable});
             break;
         case CPtzParam::PTZ_EVENT_SCAN_MARGIN:
-            f["code"] = p.GetCode();
-            f["param"] = p.GetParam();
+            WriteFields(p, f, {PtzField::Code, PtzField::Param});
             break;
         case CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET:
         case CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET:
         case CPtzParam::PTZ_EVENT_SET_IDLE_MONITOR:
             break;  // the result is all these carry
         default:
-            f["code"] = p.GetCode();
-            f["seq"] = p.GetSeq();
+            WriteFields(p, f, {PtzField::Code, PtzField::Seq});
             break;
     }
 }
